Several steps in the single-instance code are spelled out twice. The token is queried once for a size and again for the data. The window search is written once to begin and once to go on. The rule for asking another copy's window, with its flags and answer check, exists in two versions that can drift apart. The wait result and the claim loop also take more statements and exits than they need. Please have each of these stated once, so a later correction lands in one spot. Lock names, timeouts, answers and results must stay exactly as they are.

The code that talks to a running copy does so in two places. `FindRunningCopy` sends the lock's registered message and `HandOver` sends `WM_COPYDATA`, yet both set up a zeroed `answer`, call `SendMessageTimeoutW` with a zero `WPARAM` and `SMTO_ABORTIFHUNG | SMTO_BLOCK`, and accept the window only if the call succeeds and the answer equals one expected value. That is one rule, written twice. If somebody changes the flags in one function and forgets the other, a copy could be found under one rule and handed the command line under another, and nothing in the code would point that out.

I want that rule in one function, `Answers`, which takes the window, the message, the `LPARAM`, the timeout and the wanted answer. The parameters are the things that really differ: 3000 milliseconds and `kInstanceAnswer` for the search, 5000 milliseconds and `TRUE` for the hand-over. I keep the two timeouts as arguments and do not unify them, because that would change how long a slow copy is given. The cast to `DWORD_PTR` moves inside the function, so the callers can pass an `LRESULT` constant directly. `TRUE` converts to 1 either way, so the comparison in `HandOver` does not change.

The window search has a similar repetition. Its `for` statement calls `FindWindowExW` with a null child window to get the first window, then calls it again with the current window to get the next one. The only difference is the second argument, and null is exactly what it needs to be at the start. A `do` loop over a variable that begins as null therefore covers both cases with a single call. The loop stops either at a window that gives the wanted answer or at null, so returning the variable covers both the found and the not-found result.

Take two windows of the class, where the first belongs to another user's copy and does not know this lock's message. Today the first window probably answers 0, the comparison with `kInstanceAnswer` fails, the loop fetches the second window, and that one is returned if it answers correctly. With the `do` loop, `Answers` is false for the first window, the same `FindWindowExW` call runs with the first window as its starting point, and the second is returned. With no window of the class at all, the first call gives null, `Answers` is not called, and the function returns null as it does now.

`UserSid` repeats `GetTokenInformation` for a different reason: the first call only asks for the size, and the second fills a `std::string` that is then cast to `TOKEN_USER*`. A security identifier has a fixed upper bound, `SECURITY_MAX_SID_SIZE`, so there is no need to ask. A local struct holding a `TOKEN_USER` followed by that many bytes is large enough for any answer, and it is properly typed and aligned, so the `reinterpret_cast` disappears as well. I considered a general helper that wraps the two-call pattern, but it would serve only one kind of query here and would keep the awkward cast.

As an example, an account identifier with five subauthorities takes 8 plus 5 times 4, which is 28 bytes. In a 64-bit build `TOKEN_USER` takes 16 bytes, so the present code learns a size of 44 and allocates that much. The struct has room for 16 plus 68 bytes before padding, so the single call succeeds and `ConvertSidToStringSidW` receives the same identifier and yields the same text. This matters because the text goes into the lock name, and `SessionName` must give the same string in each copy. If the query fails, the function still returns an empty string.

In `ClaimOrHandOver` the loop has no condition of its own, checks `lock.Held()` as its first statement, and has two separate lines that return false. I move the lock check into the `for` condition, so leaving the loop normally means the lock is held, and I join the two false results into one test. The order needs care here: the hand-over has to be tried before patience is examined, otherwise a call with little patience would give up without the last attempt. Computing `taken` first preserves that order.

With a patience of 300 and a running copy that never shows a window, the present loop looks for the window at `waited` values of 0, 100, 200 and 300, waits on the lock three times in between, and then returns false. The new loop makes the same four searches and three waits. If the lock is obtained during the second wait, the next check of `lock.Held()` ends the loop and the function returns true, which is also what happens today.

`Wait` is the smallest case. It assigns `held_` and then returns it in a separate statement, while the branch for a missing mutex just above already does both with `return held_ = true`. I use the same form for the normal path, and the comment about an abandoned mutex still stands directly over the comparison it explains.

No signature changes, so start-up, which calls `ClaimOrHandOver` with its default patience, and the windows that register the message from `InstanceLock::SessionName()` are unaffected. Existing tests already compare two calls of `SessionName` and check that a search under a different lock name finds nothing. The points most worth pinning down are that a window whose answer differs from `kInstanceAnswer` is passed over in favour of a later one, and that a patience of 0 still makes one hand-over attempt before false is returned.

@@ -7,18 +7,29 @@
 namespace app {
 
 namespace {
+// Sends the message to another copy's window and waits up to milliseconds for it: true when the
+// window gave the wanted answer in time. A window that hangs counts as one that did not.
+bool Answers(HWND window, UINT message, LPARAM data, DWORD milliseconds, LRESULT wanted) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, message, 0, data, SMTO_ABORTIFHUNG | SMTO_BLOCK, milliseconds,
+                               &answer) &&
+           answer == static_cast<DWORD_PTR>(wanted);
+}
+
 // The user's security identifier as text ("S-1-5-21-…"); empty when the token cannot say.
 std::wstring UserSid() {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
     ui::UniqueKernelObject token(raw);
+    // The system writes the identifier behind the TOKEN_USER: there is room for the longest one.
+    struct {
+        TOKEN_USER user;
+        BYTE room[SECURITY_MAX_SID_SIZE];
+    } info{};
     DWORD size = 0;
-    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return {};
-    std::string buffer(size, '\0');
-    if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return {};
+    if (!GetTokenInformation(token.Get(), TokenUser, &info, sizeof(info), &size)) return {};
     wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return {};
+    if (!ConvertSidToStringSidW(info.user.User.Sid, &text)) return {};
     std::wstring sid = text;
     LocalFree(text);
     return sid;
@@ -40,8 +51,7 @@
     if (!mutex_) return held_ = true;
     const DWORD result = WaitForSingleObject(mutex_.Get(), milliseconds);
     // Abandoned: the copy that held it ended without giving it back (it crashed); it is ours now.
-    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-    return held_;
+    return held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
 std::wstring InstanceLock::SessionName() {
@@ -57,14 +67,12 @@
 HWND FindRunningCopy(const std::wstring& lockName) {
     const UINT message = InstanceMessage(lockName);
     if (!message) return nullptr;
-    for (HWND window = FindWindowExW(nullptr, nullptr, kMainWindowClass, nullptr); window;
-         window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr)) {
-        DWORD_PTR answer = 0;
-        if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 3000, &answer) &&
-            answer == static_cast<DWORD_PTR>(kInstanceAnswer))
-            return window;
-    }
-    return nullptr;
+    // The search after no window begins with the first one; after the last one it gives none.
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr);
+    } while (window && !Answers(window, message, 0, 3000, kInstanceAnswer));
+    return window;
 }
 
 bool HandOver(HWND running, std::wstring_view commandLine) {
@@ -76,20 +84,19 @@
     data.dwData = kCommandLineData;
     data.cbData = static_cast<DWORD>(commandLine.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(commandLine.data());
-    DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                               SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &answer) &&
-           answer == TRUE;
+    return Answers(running, WM_COPYDATA, reinterpret_cast<LPARAM>(&data), 5000, TRUE);
 }
 
 bool ClaimOrHandOver(InstanceLock& lock, std::wstring_view commandLine, DWORD patience) {
     constexpr DWORD kStep = 100;
-    for (DWORD waited = 0;; waited += kStep) {
-        if (lock.Held()) return true;
-        if (HWND running = FindRunningCopy(lock.Name()); running && HandOver(running, commandLine)) return false;
-        if (waited >= patience) return false;
+    for (DWORD waited = 0; !lock.Held(); waited += kStep) {
+        // Tried before the patience is looked at: even with none left there is one attempt.
+        const HWND running = FindRunningCopy(lock.Name());
+        const bool taken = running && HandOver(running, commandLine);
+        if (taken || waited >= patience) return false;
         lock.Wait(kStep);
     }
+    return true;
 }
 
 }  // namespace app
